When a rubber band is dragged past the border of its host window, the edge that lies outside is not shown. The user sees a rectangle that is open on that side, and no outline at all once the band surrounds the window. Please keep the outline closed in these cases by showing an edge that is past the border on the window's outermost row or column. Erasing must still put back exactly the pixels that were covered. The band's own coordinates must keep their true values, and a band that lies wholly outside the window should still show nothing.

The band is drawn on the host window's DC, so whatever lies outside that window is clipped away. DrawBandOutline puts the raw BandL, BandT, BandR and BandB into PolyPoints and hands them to Polyline. CopyEdges matches this: it clips the length of each edge to the window and skips a row or column whose position is outside 0 to hostH - 1 or 0 to hostW - 1. Saving and restoring are therefore consistent with what appears on the screen, but an edge past the border simply does not appear.

That is awkward while the user is dragging. The pointer can leave a host window that is smaller than the screen, and at that moment the band loses a side. If all four edges are outside, the whole outline disappears, although the band then covers the entire window. The user gets no feedback in exactly the case where the selection is largest.

Take a host window of 800 by 600 pixels and a band with BandL 100, BandT 100, BandR 900 and BandB 300. Today ClipSpan gives 100 to 799 for the horizontal edges, so rows 100 and 300 are saved over 700 pixels. Column 100 is saved over 201 pixels, and column 900 is skipped because it is not below hostW. Polyline receives 900 as the right-hand x coordinate, and that side is clipped away. With the change, the shown rectangle is 100, 100, 799, 300, so the right edge is drawn in column 799 and that column is saved and restored as well.

The second example is a band of -20, -10, 900, 700 on the same window. At present both rows and both columns fail their position checks, so nothing is copied and no line is visible. Afterwards the shown rectangle is 0, 0, 799, 599, and the outline runs around the window's own border. This tells the user that the band takes in the whole window.

ClipSpan already computes what I need. Applied to BandL and BandR with hostW, it returns the clipped left and right positions, and applied to BandT and BandB with hostH, it returns the top and bottom. I put these two calls into one helper, ShownBand, which fills a RECT whose right and bottom are inclusive, like the band itself. Both CopyEdges and DrawBandOutline take their positions from it. Sharing the helper matters, because a pixel that is drawn but not saved would stay on the screen after erasing.

I do not want to clamp BandL to BandB themselves, although that would be shorter. They are the shared result of the drag: the selection and the border resize work with the band after it has been drawn, and a clamped value would probably change which windows are selected or what size a resize yields. Only the picture should change, so the clipping stays in local values and the band variables are only read. PolyPoints does receive the clipped corners, because it is the list that Polyline draws from. As far as I know it serves only as the corner list of the outline, but any other reader would have to be checked.

A band that does not meet the window needs its own rule. With BandL 820 and BandR 900 on the 800-pixel window, ClipSpan yields 820 and 799 and returns false. Moving both edges to column 799 would draw a line that suggests the band touches the window. So ShownBand returns false, CopyEdges copies nothing, and DrawBandOutline falls back to the raw corners, which the window DC clips away as it does today. The same fallback keeps the present corners when hostW and hostH are still 0, or when DrawBandOutline is called with a band that is not normalised.

Erasing stays exact for two reasons. DrawBand saves all four edges before it draws the outline, so the corner pixels that a row and a column share are stored clean in both strips. EraseBand then derives the same rectangle from the same band and the same host size, because the callers erase before they set the next rectangle. The strips are long enough too: the clipped width is at most hostW and the clipped height at most hostH, and the strips are created at least that long.

For a band that lies wholly inside the window, ClipSpan returns the band's own values, so the four copies and the five corners are the same as now. One small visual difference appears when the left or top edge is outside. PolyPoints[0] then lies on the border instead of beyond it, so a dashed pen may start its pattern at a different place. That is harmless for an outline that is redrawn on every move.

A test should draw a band past the right border and check that the last column of the window carries the outline, then erase it and compare the window's pixels with those from before. It should repeat this for a band that surrounds the window, and check that a band wholly outside changes no pixel. In each case BandL to BandB should still hold the values that the test set.

@@ -1,5 +1,6 @@
 // The rubber band: a rectangle outline drawn straight onto the host form's
-// window DC and erased by putting back the pixels it covered.
+// window DC and erased by putting back the pixels it covered. An edge past the
+// window's border is shown on the border, so the outline stays closed.
 #include <algorithm>
 #include <utility>
 
@@ -19,8 +20,8 @@
 
 constexpr int kStripLength = 2000;  // the shortest strip; longer for a larger host
 
-// The host window's size, taken at BeginBand: saving and restoring are clipped
-// to it (drawing is clipped there anyway).
+// The host window's size, taken at BeginBand: the outline is shown, saved and
+// restored inside it.
 int hostW = 0, hostH = 0;
 HGDIOBJ oldPen = 0;
 HGDIOBJ oldStripBmp[2] = {0, 0};
@@ -37,31 +38,35 @@
   return a <= b;
 }
 
+// The rectangle the outline is shown at (right and bottom included): the band
+// with an edge past the window's border moved onto the border. BandL..BandB
+// keep their values. False when the band does not meet the window.
+bool ShownBand(RECT& shown) {
+  int l = 0, t = 0, r = 0, b = 0;
+  if (!ClipSpan(BandL, BandR, hostW, l, r) || !ClipSpan(BandT, BandB, hostH, t, b)) return false;
+  shown = RECT{l, t, r, b};
+  return true;
+}
+
 // The four edges between the window DC and the strips: save (toStrip) or
 // restore. Row 0 / 1 of the horizontal strip hold the top / bottom edge,
 // column 0 / 1 of the vertical strip the left / right edge, each from the
-// first pixel of the edge inside the window.
+// first pixel of the edge as shown.
 void CopyEdges(bool toStrip) {
   const HDC win = WinDC[static_cast<std::size_t>(HostSlot())];
   if (win == 0) return;
-  int a = 0, b = 0;
-  if (ClipSpan(BandL, BandR, hostW, a, b)) {
-    const int w = b - a + 1;
-    const std::int32_t rows[2] = {BandT, BandB};
-    for (int k = 0; k < 2; ++k) {
-      if (rows[k] < 0 || rows[k] >= hostH) continue;
-      if (toStrip) vplat::BitBlt(WorkDC[0], 0, k, w, 1, win, a, rows[k], vplat::SRCCOPY);
-      else vplat::BitBlt(win, a, rows[k], w, 1, WorkDC[0], 0, k, vplat::SRCCOPY);
-    }
+  RECT s{};
+  if (!ShownBand(s)) return;
+  const int w = s.right - s.left + 1, h = s.bottom - s.top + 1;
+  const std::int32_t rows[2] = {s.top, s.bottom};
+  for (int k = 0; k < 2; ++k) {
+    if (toStrip) vplat::BitBlt(WorkDC[0], 0, k, w, 1, win, s.left, rows[k], vplat::SRCCOPY);
+    else vplat::BitBlt(win, s.left, rows[k], w, 1, WorkDC[0], 0, k, vplat::SRCCOPY);
   }
-  if (ClipSpan(BandT, BandB, hostH, a, b)) {
-    const int h = b - a + 1;
-    const std::int32_t cols[2] = {BandL, BandR};
-    for (int k = 0; k < 2; ++k) {
-      if (cols[k] < 0 || cols[k] >= hostW) continue;
-      if (toStrip) vplat::BitBlt(WorkDC[1], k, 0, 1, h, win, cols[k], a, vplat::SRCCOPY);
-      else vplat::BitBlt(win, cols[k], a, 1, h, WorkDC[1], k, 0, vplat::SRCCOPY);
-    }
+  const std::int32_t cols[2] = {s.left, s.right};
+  for (int k = 0; k < 2; ++k) {
+    if (toStrip) vplat::BitBlt(WorkDC[1], k, 0, 1, h, win, cols[k], s.top, vplat::SRCCOPY);
+    else vplat::BitBlt(win, cols[k], s.top, 1, h, WorkDC[1], k, 0, vplat::SRCCOPY);
   }
 }
 
@@ -115,11 +120,14 @@
 }
 
 void DrawBandOutline() {
-  PolyPoints[0] = POINT{BandL, BandT};
-  PolyPoints[1] = POINT{BandR, BandT};
-  PolyPoints[2] = POINT{BandR, BandB};
-  PolyPoints[3] = POINT{BandL, BandB};
-  PolyPoints[4] = POINT{BandL, BandT};
+  RECT s{};
+  // A band that does not meet the window keeps its corners: the DC clips it away.
+  if (!ShownBand(s)) s = RECT{BandL, BandT, BandR, BandB};
+  PolyPoints[0] = POINT{s.left, s.top};
+  PolyPoints[1] = POINT{s.right, s.top};
+  PolyPoints[2] = POINT{s.right, s.bottom};
+  PolyPoints[3] = POINT{s.left, s.bottom};
+  PolyPoints[4] = POINT{s.left, s.top};
   PolyCount = 5;
   const HDC win = WinDC[static_cast<std::size_t>(HostSlot())];
   if (win != 0) vplat::Polyline(win, PolyPoints.data(), PolyCount);
